The tests of the page template leave several documented rules of MergeTemplate and FindTemplate unchecked. Each merge case uses the same content, "[body]", so report text that itself holds %TITLE% or %BODY% is not tried. Placeholder names with digits or '_', and values given for names that are not placeholders, are missing too. The lookup is tried with templates in one report folder only, and the shipped template is filled with three values and checked for clean HTML. Please cover these rules, so that a report whose text resembles a placeholder, or a value lost from the shipped page, fails a test.

The merge table passes the literal L"[body]" to MergeTemplate for each case, because Case holds a template, the values and the expected text but no content. That fixes the one argument that is most likely to hold arbitrary text, since it is the report itself. The header says that replacement is one pass over the template, so content that happens to contain %TITLE% must come out unchanged. No case in the table can express that today.

I want to keep the table and give Case a fourth member, body, with L"[body]" as its default initializer. The present rows then stay exactly as they are, and a row names its own content only where the content matters. A second test with its own loop would also work, but it would repeat the call and the failure message for the same function. Placing the member last matters, because the rows are aggregate initializers and rely on the order of the members.

Two rows then cover the content. The template "%TITLE%: %BODY%" with TITLE set to "Run" and the content "100% %TITLE% %BODY%" must give "Run: 100% %TITLE% %BODY%". With the present fixed argument the same template can only be tried as "Run: [body]", which a merge that scans its own output would pass as well. The second row has no %BODY% in the template: "%TITLE%</body>" with the content "%TITLE%" must give "Run%TITLE%</body>". I want both, because the fallback position may well be a separate branch in MergeTemplate.

The fallback has another edge. When the template is "%TITLE%</body>" and the title is "%BODY%", the template still has no body placeholder of its own, so the content goes before </body> and the result is "%BODY%[body]</body>". A merge that decided on the fallback by searching the merged text would lose the content here. Two small boundaries belong beside it: an empty template gives just the content, and empty content turns "<p>%BODY%</p>" into "<p></p>".

Placeholder names need sharper rows as well. The header allows capital letters, digits and '_', so I use ROW_2, and twice in one template, which also shows that a repeated name is replaced each time. The style sheet row already contains %lower%, but it gives a value for TITLE only, so %lower% would also survive as an ordinary unknown name. Giving values for "lower" and "TWO WORDS" and still expecting both to stay makes the spelling rule itself the thing under test.

For FindTemplate, the lookups next to a report all use templates in one folder. I add a second report in a fresh scratch folder: own.htm must not be found for it until that folder has its own copy, and afterwards each report must get the file beside it. An absolute name is taken as it is, so a missing own.htm in yet another fresh folder must give "" although a file of that name lies next to the report. The existing missing.htm check cannot show this, because no missing.htm is written beside the report for a wrong fallback to find. I leave the precedence of the program folder alone, since testing it would mean writing files next to the test executable.

The shipped template is merged with TITLE, CHARSET and LANGUAGE, and the result is checked for parser problems and for an early charset. Neither check notices an author or description that never reaches the page. I give all five head values, look for each one in the merged text, and require that its placeholder is gone. A second merge without any values must leave none of those five placeholders behind, which is the header's promise that they are always replaced.

I search the text for the head values instead of asking for particular elements, because the choice of elements and attributes belongs to the template and may change without breaking the merge. The content is different, as it has to end up inside the body. There I use HtmlSelect with the id "sample". The paragraph is written as "café &amp; bar" and must be read back as "café & bar", so the check also depends on the parser honouring the declared UTF-8. The accent appears only in the content, after the head, so it does not depend on where the title stands relative to the charset declaration.

HtmlSelect returns a std::vector of strings, and since the expected value now names that type, the test should include <vector> itself. Everything else comes from headers the test already uses. The rows follow from the rules stated in ReportTemplate.h, so I expect them to hold for the present implementation. If one fails, the rule in the header and the code disagree, and that is what these tests are meant to reveal.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "parlemont/ReportTemplate.h"
 #include "parlemont/tests/HtmlValidation.h"
@@ -19,6 +20,7 @@
     const wchar_t* templ;
     std::map<std::wstring, std::wstring> values;
     const wchar_t* merged;
+    const wchar_t* body = L"[body]";
   };
   const Case cases[] = {
       {L"<title>%TITLE%</title>%BODY%", {{L"TITLE", L"Run"}}, L"<title>Run</title>[body]"},
@@ -27,6 +29,11 @@
       // The standard placeholders never show when not given; unknown ones stay.
       {L"%AUTHOR%%LANGUAGE%%CHARSET%%DESCRIPTION%%OTHER%%BODY%", {}, L"%OTHER%[body]"},
       {L"%OTHER% %BODY%", {{L"OTHER", L"x"}}, L"x [body]"},
+      // A name is made of capital letters, digits and '_', and is replaced wherever it stands.
+      {L"%ROW_2%-%ROW_2% %BODY%", {{L"ROW_2", L"x"}}, L"x-x [body]"},
+      // Other characters make no placeholder, even when a value of that name is given.
+      {L"%lower% %TWO WORDS% %BODY%", {{L"lower", L"x"}, {L"TWO WORDS", L"x"}},
+       L"%lower% %TWO WORDS% [body]"},
       // Percent signs of a style sheet are not placeholders.
       {L"width: 100%; %% 5%TITLE% %lower% %BODY%", {{L"TITLE", L"T"}},
        L"width: 100%; %% 5T %lower% [body]"},
@@ -35,9 +42,17 @@
       // Without %BODY% the content goes before </body>, or at the end.
       {L"<body>\n</BODY></html>", {}, L"<body>\n[body]</BODY></html>"},
       {L"no body here", {}, L"no body here[body]"},
+      {L"", {}, L"[body]"},
+      // A value holding "%BODY%" does not count as the template's place for the content.
+      {L"%TITLE%</body>", {{L"TITLE", L"%BODY%"}}, L"%BODY%[body]</body>"},
+      // The content is not searched for placeholders, wherever it goes.
+      {L"%TITLE%: %BODY%", {{L"TITLE", L"Run"}}, L"Run: 100% %TITLE% %BODY%",
+       L"100% %TITLE% %BODY%"},
+      {L"%TITLE%</body>", {{L"TITLE", L"Run"}}, L"Run%TITLE%</body>", L"%TITLE%"},
+      {L"<p>%BODY%</p>", {}, L"<p></p>", L""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(MergeTemplate(c.templ, c.values, L"[body]"), c.merged) << platform::ToUtf8(c.templ);
+    EXPECT_EQ(MergeTemplate(c.templ, c.values, c.body), c.merged) << platform::ToUtf8(c.templ);
 }
 
 TEST(ReportTemplate, FoundByAbsoluteNameOrNextToTheReport) {
@@ -52,6 +67,16 @@
   EXPECT_EQ(FindTemplate(L"", report), folder + L"/head.htm");
   EXPECT_EQ(FindTemplate(folder + L"/own.htm", L"/elsewhere/r.html"), folder + L"/own.htm");
   EXPECT_EQ(FindTemplate(folder + L"/missing.htm", report), L"");
+  // An absolute name is not looked for next to the report, where an own.htm lies.
+  EXPECT_EQ(FindTemplate(testsupport::NewScratchPath(L"own.htm"), report), L"");
+
+  // Each report gets the template of its own folder.
+  const std::wstring other = testsupport::NewScratchPath(L"report.html");
+  const std::wstring otherFolder = platform::FolderPart(other);
+  EXPECT_EQ(FindTemplate(L"own.htm", other), L"");
+  ASSERT_TRUE(platform::WriteTextFileUtf8(otherFolder + L"/own.htm", L"%BODY%"));
+  EXPECT_EQ(FindTemplate(L"own.htm", other), otherFolder + L"/own.htm");
+  EXPECT_EQ(FindTemplate(L"own.htm", report), folder + L"/own.htm");
 }
 
 TEST(ShippedTemplate, IsCleanAsciiHtmlWithEveryPlaceholder) {
@@ -73,4 +98,28 @@
   EXPECT_LT(merged.find("charset=UTF-8"), 1024u);
 }
 
+TEST(ShippedTemplate, CarriesEveryValueIntoThePage) {
+  std::string bytes;
+  ASSERT_TRUE(platform::ReadFileBytes(platform::FromUtf8(PARLEMONT_TEMPLATE_FILE), bytes));
+  const std::wstring text = platform::FromUtf8(bytes);
+  const std::map<std::wstring, std::wstring> values = {
+      {L"TITLE", L"Sample title"}, {L"LANGUAGE", L"fr-BE"}, {L"CHARSET", L"UTF-8"},
+      {L"AUTHOR", L"Sample author"}, {L"DESCRIPTION", L"Sample description"}};
+  const std::wstring filled =
+      MergeTemplate(text, values, L"<p id=\"sample\">caf\u00e9 &amp; bar</p>");
+  const std::wstring bare = MergeTemplate(text, {}, L"");
+  for (const auto& [name, value] : values) {
+    const std::wstring placeholder = L"%" + name + L"%";
+    EXPECT_NE(filled.find(value), std::wstring::npos) << platform::ToUtf8(name);
+    EXPECT_EQ(filled.find(placeholder), std::wstring::npos) << platform::ToUtf8(name);
+    EXPECT_EQ(bare.find(placeholder), std::wstring::npos) << platform::ToUtf8(name);
+  }
+
+  const std::string page = platform::ToUtf8(filled);
+  EXPECT_TRUE(parlemont_test::HtmlProblems(page).empty());
+  // The content lies in the body, and the declared charset makes the accent readable.
+  EXPECT_EQ(parlemont_test::HtmlSelect(page, "//body//p[@id='sample']"),
+            std::vector<std::string>{platform::ToUtf8(L"caf\u00e9 & bar")});
+}
+
 }  // namespace
